The page tests for calendar cells check kept cursors against freshly made ones. By default, however, both walks may take the occurrences before a far day all at once. A mistake in that shortcut would give the same wrong records on both sides and go unnoticed. Let a test ask for walks that step on every occurrence, and hold the rebuilt pages, the days asked again after a change and the changed slot week against them. Also pin, both ways of walking, the occurrence numbers of far days in a long list and of a banner there.

The page tests work by comparison. In the test that rebuilds pages, `built` holds pages fetched with whatever cursors earlier pages left, and `want` comes from `fresh(page)`, which frees the cursors before each day. The idea is that a walk from a fresh cursor is the trustworthy answer and that a kept cursor has to agree with it.

That idea covers only one kind of mistake. The cursor header says that a walk normally takes the streams' dates before a far day at once, and it offers `VLCursors::WalkOneByOne` so that tests can make every walk step one occurrence at a time. A fresh cursor far from the day it is asked for is probably the case where that shortcut does the most work, so `fresh` is not independent of it.

Take a day such as 1 March 2023 and an event that runs daily from 1 January 2021. Its occurrence number on that day is 365 + 365 + 60, which is 790. If the shortcut lost one occurrence on the way, both the kept and the fresh cursor could answer 789, and `EXPECT_EQ(built[0], want)` would still hold. With a stepped walk on one side, the comparison becomes 789 against 790 and fails.

I want the stepped mode as something a test switches on for a scope, because it is process-wide state. A bare call to `WalkOneByOne(true)` with a matching call to turn it off is easy to break: an `ASSERT_` that returns early would leave the mode on for whichever test runs next. A small class that turns it on in its constructor and off in its destructor avoids that, so `SteppedWalks` goes in front of the fixture, where all the tests can reach it.

The constructor takes a bool that defaults to true. This lets a loop or a lambda write the same declaration for both modes instead of needing an optional object or two copies of the body. With false, the object sets the mode off and turns it off again at the end, which is the ordinary way of walking.

The class also reads `StepsSkipped()` when it is made and compares it when it ends, if it was stepping. The header describes that counter as the occurrences passed by the shortcut, so it must not grow in stepped mode. Without this check, a switch that quietly stopped working would turn the new comparisons back into the old ones. I do not assert the opposite, that ordinary walks do skip something, because when the shortcut applies is a decision of the cursor code and not a promise to these tests.

In the rebuilt-pages test, the least disturbing place for the option is the `fresh` lambda, as a second parameter that defaults to false. The existing calls, such as `fresh(later)`, keep their meaning. Right after `want` is made, a loop compares the stepped and ordinary fresh results for `page`, `later` and `earlier`. The line for `left` has already run by then, so the extra walks cannot disturb the cursors whose answers it records.

The same test reads every occurrence of `big` by number. It compares what the pages' cursors answered with what cursors made after `FreeCursors` answer. I repeat that second reading inside a block with a `SteppedWalks` object, freeing the cursors again first so that nothing reached by the ordinary walks is reused. The block ends the stepped mode before the part of the test that modifies an event.

The test that asks days again after a change ends each round with `build(page, false)` against `build(page, true)`. I keep that comparison, store the first result in `whole`, and then compare a stepped `build(page, true)` with it. The guard is declared inside the loop body, so it ends with the round and the next change is made and first read with ordinary walks. I do not repeat this for February alone, since the name `want` there already holds a fresh February and the whole page is what closes the round.

For the slot cells, the stepped comparison belongs at the very end, after `now` has been checked against `build(true)`. I considered placing it earlier, but a stepped `build(false)` ahead of the ordinary ones could leave cursors warmed for them, and the existing checks would then exercise less than they do today. At the end I can run both the fresh and the kept variant stepped, and nothing follows them.

Comparisons alone still leave room for an error common to both walks, so I also want a test whose numbers follow from the rules by counting. It uses one list with "long" running daily through 2021, 2022 and 2023, "last year" running through 2023, and "alone" on 15 June 2024. None of those three years is a leap year, so 31 December 2023 must read 1095 for "long" and 365 for "last year", and 1 January 2023 must read 731 and 1.

The days in that test are deliberately out of order, so kept cursors have to go back as well as forward. It includes the edges: the day before the list begins, an empty day between the daily events and the single one, and the day after the last occurrence, all three of which must give no records. Each day is asked in four ways, from kept or freshly made cursors and with ordinary or stepped walks. The cursors are also freed at the start of each pass, so that a pass does not begin with what the previous mode left behind.

Banners take their occurrence number from the same walk, so a second test puts one on far days. The event "shift" is a daily banner from 1 January 2021, and the cells for 5, 6 and 4 December 2023 are fetched in that order. The banner begins with 5 December, which is day 339 of 2023, so its number is 730 + 339, or 1069, and it must have length 3 after growing to the right and then to the left. The plain event "note" beside it gives one record in each of the three cells.

All of this uses functions the cursor header already declares, and no existing expectation is loosened. The cost is a few more walks over lists of a few thousand occurrences at most, which should be small. If the shortcut goes wrong later, the failures will also say where: a failure only in the ordinary passes points to the shortcut, while one in both points to the walk or the event rules.

@@ -18,6 +18,27 @@
 #include <strings.h>
 
 namespace {
+
+// While it lives, every walk steps on each occurrence it passes instead of taking those before a far day at
+// once. Made with false it leaves the walks as they usually are, so that a loop can try both.
+class SteppedWalks {
+public:
+    explicit SteppedWalks(bool on = true) : stepped(on), skipped(VLCursors::StepsSkipped()) {
+        VLCursors::WalkOneByOne(stepped);
+    }
+    SteppedWalks(const SteppedWalks&) = delete;
+    SteppedWalks& operator=(const SteppedWalks&) = delete;
+    ~SteppedWalks() {
+        VLCursors::WalkOneByOne(false);
+        if (stepped) {
+            EXPECT_EQ(VLCursors::StepsSkipped(), skipped);
+        }
+    }
+
+private:
+    const bool stepped;
+    const DWORD skipped;
+};
 
 class CellOccurrences : public EventListEnv {
 protected:
@@ -284,7 +305,8 @@
             out.push_back(fetch(d));
         return out;
     };
-    const auto fresh = [&](const std::vector<DWORD>& days) {
+    const auto fresh = [&](const std::vector<DWORD>& days, bool oneByOne = false) {
+        const SteppedWalks walks(oneByOne);
         std::vector<Records> out;
         for (DWORD d : days) {
             L(big).FreeCursors();
@@ -308,6 +330,9 @@
                                                      build(earlier), build(page)};
     const auto left = numbered();
     const std::vector<Records> want = fresh(page);
+    // Walks from fresh cursors may take many occurrences at once too: stepping on each must find the same.
+    for (const std::vector<DWORD>* days : {&page, &later, &earlier})
+        EXPECT_EQ(fresh(*days, true), fresh(*days));
     EXPECT_EQ(built[0], want);
     EXPECT_EQ(built[1], want);
     EXPECT_EQ(built[2], fresh(later));
@@ -316,6 +341,11 @@
     EXPECT_EQ(built[5], want);
     L(big).FreeCursors();
     EXPECT_EQ(left, numbered());
+    {
+        const SteppedWalks walks;
+        L(big).FreeCursors();
+        EXPECT_EQ(left, numbered());
+    }
 
     // A change that keeps the number of events: what was kept of the old walks must not be used. The
     // event starts three days later, so on the page only its occurrence numbers change.
@@ -410,7 +440,11 @@
         const std::vector<Records> want = build(february, true);
         EXPECT_EQ(now, want);
         EXPECT_NE(now, std::vector<Records>(before.begin() + 42, before.end()));
-        EXPECT_EQ(build(page, false), build(page, true));
+        const std::vector<Records> whole = build(page, false);
+        EXPECT_EQ(whole, build(page, true));
+        // The same again with walks that step on every occurrence, until the end of this round.
+        const SteppedWalks walks;
+        EXPECT_EQ(build(page, true), whole);
     }
     EngineLinks().orderFlags = nullptr;
 }
@@ -472,6 +506,10 @@
     const std::vector<Records> now = build(false);
     EXPECT_NE(now, want);
     EXPECT_EQ(now, build(true));
+    // Last, so that the cursors these walks leave serve none of the checks above.
+    const SteppedWalks walks;
+    EXPECT_EQ(build(true), now);
+    EXPECT_EQ(build(false), now);
 }
 
 // Order keys of texts are kept from one ranking of a list to the next: an event whose text changes must
@@ -503,4 +541,73 @@
     }
 }
 
+// Far days of a long list, asked out of their order: the occurrence numbers follow from the rules by
+// counting days, whether the walks start from kept or fresh cursors and however they pass what lies before.
+TEST_F(CellOccurrences, FarDaysHaveTheNumbersTheRulesGiveHoweverWalked) {
+    UseLayout(2);
+    const WORD l = NewList();
+    Add(l, "long", "20210101", "20231231");
+    Add(l, "last year", "20230101", "20231231");
+    Add(l, "alone", "20240615", "20240615");
+    const struct {
+        const char* ymd;
+        std::vector<std::pair<std::string, int>> want; // text and event occurrence number, in list order
+    } days[] = {
+        {"20231231", {{"long", 1095}, {"last year", 365}}},
+        {"20210101", {{"long", 1}}},
+        {"20240615", {{"alone", 1}}},
+        {"20230101", {{"long", 731}, {"last year", 1}}},
+        {"20221231", {{"long", 730}}},
+        // Before the list begins, between its events and after its last one.
+        {"20201231", {}},
+        {"20240614", {}},
+        {"20240616", {}},
+        {"20230301", {{"long", 790}, {"last year", 60}}},
+    };
+    for (const bool oneByOne : {false, true})
+        for (const bool fresh : {false, true}) {
+            const SteppedWalks walks(oneByOne);
+            L(l).FreeCursors();
+            for (const auto& day : days) {
+                SCOPED_TRACE(testing::Message() << day.ymd << (oneByOne ? ", one by one" : "")
+                                                << (fresh ? ", fresh cursors" : ""));
+                if (fresh) L(l).FreeCursors();
+                calendar->RemoveAllOccurrences();
+                CCalendarCell& cell = Cell(day.ymd);
+                FetchCellOccurrences(cell, *calendar, 0);
+                std::vector<std::pair<std::string, int>> got;
+                POSITION pos = cell.GetFirstCellOccur();
+                for (short n = cell.GetCellOccurCount(); pos && n; --n) {
+                    const CCellOccurrence* o = calendar->CellOccurrences().GetNextOccurrence(pos);
+                    got.emplace_back(std::string(GetEventById(o->GetEvent())->text), int(o->GetOccurNum()));
+                }
+                EXPECT_EQ(got, day.want);
+            }
+        }
+}
+
+// A banner on far days carries the number of the day it was begun with and joins the days beside it, also
+// when the walks step on every occurrence before them.
+TEST_F(CellOccurrences, BannersOfFarDaysJoinHoweverWalked) {
+    const WORD l = NewList();
+    Add(l, "shift", "20210101", "20231231", VLTime::NO_TIME, VLTime::NO_TIME, 0, true);
+    Add(l, "note", "20210101", "20231231");
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne);
+        const SteppedWalks walks(oneByOne);
+        L(l).FreeCursors();
+        calendar = std::make_unique<CCalendar>();
+        UseLayout(2);
+        for (auto [ymd, col] : {std::pair{"20231205", 3}, {"20231206", 4}, {"20231204", 2}})
+            FetchCellOccurrences(Cell(ymd, 1, short(col)), *calendar, 0);
+        ASSERT_EQ(calendar->Banners().GetCount(), 1);
+        const VLBanner* b = calendar->Banners().GetBannerAt(calendar->GetFirstBannerInRow(1));
+        EXPECT_EQ(b->GetLen(), 3);
+        // 5 December is day 339 of the third year.
+        EXPECT_EQ(b->GetOccurNum(), 1069);
+        // The plain event beside it: one record in each cell.
+        EXPECT_EQ(calendar->CellOccurrences().GetCount(), 3);
+    }
+}
+
 } // namespace
